Saving a JPEG over an existing file destroys the old one even when the image cannot be saved: empty, beyond libjpeg's size limit, not readable pixel by pixel, or without memory for its rows. Such saves should still return -1, but leave the disk untouched.

SaveJpegFile calls CreateOutputFile right after checking target and image for null. That call puts a new empty file in place of any old one of that name, so the user's previous picture is lost at that moment. Only later does the function learn whether the image can be written: jpeg_start_compress rejects bad dimensions through the error jump, and BuildRgbRows returns null when memory is short or the image cannot be read pixel by pixel. These failures depend only on the image and memory, so none of them needs an open file to be detected.

I want those checks to come before the file is created. The dimension test uses libjpeg's own JPEG_MAX_DIMENSION, so it refuses the sizes the library would refuse anyway. The row block and the pointer array are then allocated into the zeroed JpegWriteRecord, and CreateOutputFile runs only if both exist. Deleting the file after a failure would be the other option, but it could not bring the old contents back. Writing to a temporary file and renaming it would also cover disk errors, but it needs a rename operation and changes how every save works, which is more than this problem calls for.

Take a 0 by 0 image saved over an existing photo. Today the photo is emptied, jpeg_start_compress raises an error and the call returns -1; with the change it returns -1 and the photo is intact. A 70000 by 10 image behaves the same way, because 70000 is above libjpeg's limit of 65500, while a width of exactly 65500 is still accepted.

ReleaseWrite now also runs before jpeg_create_compress, which is safe because jpeg_destroy_compress does nothing harmful to a zeroed record and the other fields are tested for null. When the path cannot be created, the rows have been built for nothing, but they are freed and the result is still -1. A write that fails midway still leaves a partial file, as the interface documents. A test should save a zero-sized and an oversized image over a file with known bytes, then expect -1 and the same bytes, and check that a new path stays absent.

@@ -358,12 +358,21 @@
     wchar_t wide[512];
     const wchar_t *target = ChooseWidePath(path, narrowPath, wide, sizeof wide);
     if (target == nullptr || image == nullptr) return -1;
-    OutputFileHandle file = CreateOutputFile(target);
-    if (file == nullptr) return -1;
+    // Creating the file empties an old one of that name, so an image that
+    // cannot be written is refused before that.
+    if (image->width <= 0 || image->height <= 0 || image->width > JPEG_MAX_DIMENSION ||
+        image->height > JPEG_MAX_DIMENSION)
+        return -1;
 
     JpegWriteRecord w;
     std::memset(&w, 0, sizeof w);
-    w.file = file;
+    w.rows = BuildRgbRows(image, 3);
+    w.rowPointers = static_cast<JSAMPROW *>(QN_ALLOC(sizeof(JSAMPROW) * size_t(image->height)));
+    if (w.rows != nullptr && w.rowPointers != nullptr) w.file = CreateOutputFile(target);
+    if (w.file == nullptr) {
+        ReleaseWrite(w);
+        return -1;
+    }
     InstallErrorRecord(w.error);
     w.info.err = &w.error.manager;
     w.info.client_data = &w;
@@ -388,12 +397,6 @@
     jpeg_set_quality(&w.info, quality, TRUE);
     jpeg_start_compress(&w.info, TRUE);
 
-    w.rows = BuildRgbRows(image, 3);
-    w.rowPointers = static_cast<JSAMPROW *>(QN_ALLOC(sizeof(JSAMPROW) * size_t(image->height > 0 ? image->height : 1)));
-    if (w.rows == nullptr || w.rowPointers == nullptr) {
-        ReleaseWrite(w);
-        return -1;
-    }
     for (int y = 0; y < image->height; ++y) w.rowPointers[y] = w.rows + size_t(y) * size_t(image->width) * 3;
     jpeg_write_scanlines(&w.info, w.rowPointers, JDIMENSION(image->height));
     jpeg_finish_compress(&w.info);
